An event that a diagram sends repeatedly has to be spelled out today: one [[events]] table for each step and each block. For a long run that means thousands of nearly equal tables, which are tedious to write and easy to get wrong. Let one table say it: every = N repeats the event from its step, until = M ends the repetition (otherwise it goes on to the last step), and block may also be an array of block names. Refuse contradictory or empty forms at their line, and refuse a diagram that comes to more than 1048576 events. Single events keep their meaning and messages.

ReadEvents turns one [[events]] table into exactly one DiagramEvent. It allows the keys step, block and event, looks the block's name up in diagram_.blocks, looks the event's name up in DiagramEventNames, and calls push_back once. After the loop a stable sort puts the list into step order. Nothing in the format says "again" or "to these blocks too", so the number of tables is the number of steps times the number of blocks.

That is the wrong cost for the runs this program handles. One of the benches reads an example diagram with a million steps. Sending SCAN_LINKS to two blocks at every hundredth step of such a run takes twenty thousand tables, which differ only in a number and a name. Nobody writes that by hand, and a script that generates it hides the intent from whoever reads the diagram later.

I want the repetition to live in the file format only. DiagramEvent holds one step and one block, and Diagram promises its events in step order, then as written. If ReadEvents writes the repetition out into that same list, whatever consumes the list needs no change. The alternative is to keep a rule such as "from 1, every 4" in the Diagram and evaluate it during the run. That would change the header and every consumer of the list, so I reject it.

The format gets two optional keys and one wider value. every is a distance in steps, counted from the event's own step. until is the last step at which the event may be sent, and without it the repetition goes on to the end of the run. block accepts an array of names beside the single text. I do not make event an array as well, because two tables with the same every already send two events at the same steps, in a clear order.

A small example shows the difference. Take steps = 10, blocks a and b in that order, and one table with step = 1, every = 4, block = ["a", "b"] and event = "DRAW". At present CheckKeys stops at every with the message: unknown key "every" in an event. Without that key, the array would be refused next, because RequireString wants a text for block.

With the new code the same table gives a count of (10 - 1) / 4 + 1, which is 3, so the steps are 1, 5 and 9. Each step gets one event per block, which makes six entries: step 1 for blocks 0 and 1, step 5 for both, then step 9 for both. The integer division drops the remainder, so until = 10 gives the same six entries and does not have to fall on a step that is hit.

Order within a step matters, since an event may change what the next one sees. The existing sort is stable, so it is enough to append in a sensible order: table after table, and within one step the blocks in the order of the array. Two tables that meet at a step therefore keep the file's order, just as A and C do in the comment above the sort. The sort itself stays as it is; only its comment has to mention repeated events.

Mistakes should be refused at the line where they stand, as elsewhere in the reader. until without every contradicts itself, so it is an error rather than a key that is silently ignored. An until before the event's step would describe no event at all. An until after the last step is refused because a step after the last one already is; whoever means "to the end" leaves until out. Both every and until must be whole numbers of at least 1, so an every of 0 cannot reach the division.

For the array form, an empty list is refused, because the table would then do nothing without a word. A name given twice is refused too. Sending the same event twice to one block at one step remains possible with two tables, where it is visibly intended, but inside one list it is far more likely a slip. The check compares block indexes, and the message carries the line of the second name.

Writing the events out has a price that the format did not have before: a few short lines can now ask for an enormous list. A run of 5000000 steps with every = 1 would mean five million entries for one block. I therefore limit the total to 1048576. That leaves room for one event at each step of a million-step run. The TOML reader accepts at most 16 MiB, and the shortest possible event table takes about 32 bytes, so no diagram with events written one by one can reach the limit.

The arithmetic needs some care, because steps is a 64-bit number with no upper bound of its own. The event's step is at least 1 and at most the last step, so the difference and the count both fit. Multiplying the count by the number of blocks could overflow, so I divide the remaining room by the number of blocks and compare the count with the result. The list never exceeds the limit, so the subtraction cannot wrap, and the block list is never empty, so the division is safe.

With these rules the loop body would become long, so each key gets its own method: one for the repetition, one for the blocks, one for the event's code, and one that appends. The order of the checks stays step, then block, then event, with the repetition directly after the step. A table that has a single mistake today therefore gets the same message at the same line. In particular, a missing block and a block that is a number still go through RequireString, and an unknown name still gives "no block named".

Some comments have to follow. The one above ReadSteps says what the number of steps means for events, and it now also serves as the default end of a repetition. The one above DiagramEventNames names ReadEvents as the place where names are compared, which moves to the new method. The description at the top of the file should say that one table may stand for several events.

Tests should pin the six entries of the example in their exact order, and a second table that meets the first at a shared step. They should check an until that falls between two hits, an until equal to the step, which gives one event, and an every larger than the rest of the run, which gives one as well. Each refusal deserves a case with its line. For the limit, steps = 1048576 with every = 1 on one block must pass, and one step more must fail. The existing cases for single events should hold unchanged.

@@ -5,7 +5,8 @@
  * which refer to blocks by name. ResolveVariable turns such a name into a block index and a
  * variable index. Files that the diagram names are looked up from its own canonical folder, while
  * plug-in libraries and their descriptions come from the plug-in folder. Mistakes go through Fail,
- * which adds the file and line.
+ * which adds the file and line. One [[events]] table may stand for many events; ReadEvents writes
+ * them out, so that the Diagram holds each one with a step and a block of its own.
  */
 #include "blockhost/Diagram.h"
 
@@ -54,6 +55,11 @@
 // Compared exactly by ReadMatrix: a matrix given as "No data" is refused as having no rows.
 constexpr std::string_view NoData = "no data";
 
+// The most events a diagram may come to once the repeated ones are written out: a few lines with
+// every = 1 ask for one event per step, however long the run is. Events written one by one cannot
+// reach it, since a file of TomlLimits::MaxBytes has no room for so many tables.
+constexpr std::size_t MaxEvents = std::size_t{1} << 20;
+
 // Whether path is a regular file, without throwing; a reason other than "there is none" (no
 // permission, a loop of symbolic links) goes to `why`.
 bool IsRegularFile(const fs::path& path, std::string& why) {
@@ -83,6 +89,13 @@
         if (!element.is_table()) return nullptr;
     return array;
 }
+
+// How one [[events]] table repeats its event: `count` times in all, `every` steps apart, the first
+// time at the event's own step. The defaults are an event that is sent once.
+struct EventRepeat {
+    int64_t every = 1;
+    int64_t count = 1;
+};
 
 // Holds the diagram while it is built. One object serves one Read: the section methods append to
 // diagram_'s lists without clearing them, and Read moves the result out.
@@ -158,7 +171,8 @@
     }
 
     // 0 steps are accepted, but then no event can be: ReadEvents wants a step from 1 to this
-    // number.
+    // number. It is also where a repeated event ends that gives no until, so it must be known
+    // before the events are read.
     void ReadSteps(const toml::table& root) {
         const toml::node* node = root.get("steps");
         if (node == nullptr) Fail(1, "the diagram needs steps = N (the number of calculation steps)");
@@ -552,6 +566,9 @@
         }
     }
 
+    // A table is one event, sent at `step` to `block`, unless it has every = N (again each N steps,
+    // as far as until) or an array of blocks. The keys are checked in the order step, every and
+    // until, block, event, so of several mistakes in a table the first in that order is reported.
     void ReadEvents(const toml::table& root) {
         const toml::node* node = root.get("events");
         if (node == nullptr) return;
@@ -559,7 +576,8 @@
         if (events == nullptr) Fail(LineOf(*node), "events must be written as [[events]] tables");
         for (const toml::node& entry : *events) {
             const toml::table& table = *entry.as_table();
-            CheckKeys(table, {"step", "block", "event"}, "an event");
+            CheckKeys(table, {"step", "every", "until", "block", "event"}, "an event");
+            // The table's first event; AddEvents makes the others from it.
             DiagramEvent event;
             event.line = LineOf(table);
             const toml::node* step = table.get("step");
@@ -571,33 +589,110 @@
             if (event.step > diagram_.steps)
                 Fail(LineOf(*step), "an event's step " + std::to_string(event.step) + " comes after the last step (" +
                                         std::to_string(diagram_.steps) + ")");
-            const std::string block = RequireString(table, "block", "an event");
-            // A negative event.block means that none is found yet, so the loop ends at the first
-            // match. ReadBlock refuses a second block of the same name, so there is no other.
-            for (std::size_t b = 0; b < diagram_.blocks.size() && event.block < 0; ++b)
-                if (diagram_.blocks[b].name == block) event.block = static_cast<int>(b);
-            if (event.block < 0) Fail(LineOf(*table.get("block")), "no block named " + CutText(block));
-            const std::string name = RequireString(table, "event", "an event");
-            bool known = false;
-            for (const auto& [eventName, code] : DiagramEventNames())
-                if (eventName == name) {
-                    event.event = code;
-                    known = true;
-                }
-            if (!known) {
-                // Built from the same table as the lookup above, so a name added to
-                // DiagramEventNames appears here by itself.
-                std::string names;
-                for (const auto& entryName : DiagramEventNames())
-                    names += (names.empty() ? "" : ", ") + entryName.first;
-                Fail(LineOf(*table.get("event")), "unknown event " + CutText(name) + "; known: " + names);
-            }
-            diagram_.events.push_back(event);
-        }
-        // Events may be written in any order. The stable sort keeps the file's order within a
-        // step: A at step 3, B at 1 and C at 3 become B, A, C.
+            const EventRepeat repeat = ReadEventRepeat(table, event.step);
+            const std::vector<int> blocks = ReadEventBlocks(table);
+            event.event = ReadEventCode(table);
+            AddEvents(event, repeat, blocks);
+        }
+        // Events may be written in any order, and repeated ones overlap. The stable sort keeps the
+        // file's order within a step: A at step 3, B at 1 and C at 3 become B, A, C. Events of one
+        // table at the same step stay in the order of its blocks.
         std::stable_sort(diagram_.events.begin(), diagram_.events.end(),
                          [](const DiagramEvent& a, const DiagramEvent& b) { return a.step < b.step; });
+    }
+
+    // `first` is the event's own step, already known to be from 1 to the last step.
+    EventRepeat ReadEventRepeat(const toml::table& table, int64_t first) {
+        const toml::node* every = table.get("every");
+        const toml::node* until = table.get("until");
+        EventRepeat repeat;
+        if (every == nullptr) {
+            // An event that is sent once has no end to give, so every was probably forgotten.
+            if (until != nullptr) Fail(LineOf(*until), "an event's until needs every = N beside it");
+            return repeat;
+        }
+        repeat.every = EventNumber(*every, "every");
+        int64_t last = diagram_.steps;
+        if (until != nullptr) {
+            last = EventNumber(*until, "until");
+            if (last < first)
+                Fail(LineOf(*until), "an event's until " + std::to_string(last) + " comes before its step (" +
+                                         std::to_string(first) + ")");
+            // Refused as a step after the last one is; without until the event goes on to the end.
+            if (last > diagram_.steps)
+                Fail(LineOf(*until), "an event's until " + std::to_string(last) + " comes after the last step (" +
+                                         std::to_string(diagram_.steps) + ")");
+        }
+        // 1 <= first <= last, so nothing here overflows. The division drops the rest: from step 1,
+        // every 4 until 10 gives the 3 steps 1, 5 and 9.
+        repeat.count = (last - first) / repeat.every + 1;
+        return repeat;
+    }
+
+    int64_t EventNumber(const toml::node& node, const char* key) {
+        if (!node.is_integer() || *node.value<int64_t>() < 1)
+            Fail(LineOf(node), std::string("an event's ") + key + " must be a whole number, 1 or more");
+        return *node.value<int64_t>();
+    }
+
+    // The blocks that the event goes to, one name or an array of them, as indexes into
+    // diagram_.blocks in the order written. The result is never empty.
+    std::vector<int> ReadEventBlocks(const toml::table& table) {
+        const toml::node* node = table.get("block");
+        const toml::array* names = node != nullptr ? node->as_array() : nullptr;
+        if (names == nullptr) {
+            // RequireString refuses an absent key, so `node` can be dereferenced after it.
+            const std::string name = RequireString(table, "block", "an event");
+            return std::vector<int>{FindEventBlock(name, *node)};
+        }
+        if (names->empty()) Fail(LineOf(*node), "an event's list of blocks names no block");
+        std::vector<int> blocks;
+        for (const toml::node& element : *names) {
+            if (!element.is_string()) Fail(LineOf(element), "an event's list of blocks may hold only texts");
+            const std::string name = *element.value<std::string>();
+            const int block = FindEventBlock(name, element);
+            if (std::find(blocks.begin(), blocks.end(), block) != blocks.end())
+                Fail(LineOf(element), "block " + name + " is named twice in one event");
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // ReadBlock refuses a second block of the same name, so the first match is the only one.
+    int FindEventBlock(const std::string& name, const toml::node& at) const {
+        for (std::size_t b = 0; b < diagram_.blocks.size(); ++b)
+            if (diagram_.blocks[b].name == name) return static_cast<int>(b);
+        Fail(LineOf(at), "no block named " + CutText(name));
+    }
+
+    uint32_t ReadEventCode(const toml::table& table) {
+        const std::string name = RequireString(table, "event", "an event");
+        for (const auto& [eventName, code] : DiagramEventNames())
+            if (eventName == name) return code;
+        // Built from the same table as the lookup above, so a name added to DiagramEventNames
+        // appears here by itself.
+        std::string names;
+        for (const auto& entryName : DiagramEventNames())
+            names += (names.empty() ? "" : ", ") + entryName.first;
+        Fail(LineOf(*table.get("event")), "unknown event " + CutText(name) + "; known: " + names);
+    }
+
+    // Appends `event` once for each of its steps and blocks, step by step. All of them keep the
+    // line of their table.
+    void AddEvents(DiagramEvent event, const EventRepeat& repeat, const std::vector<int>& blocks) {
+        // The room is divided, because count times the number of blocks could overflow. The list
+        // never grows beyond MaxEvents, so the subtraction does not wrap.
+        const std::size_t room = (MaxEvents - diagram_.events.size()) / blocks.size();
+        if (static_cast<uint64_t>(repeat.count) > room)
+            Fail(event.line, "with this event the diagram has more than " + std::to_string(MaxEvents) + " events");
+        const int64_t first = event.step;
+        for (int64_t n = 0; n < repeat.count; ++n) {
+            event.step = first + n * repeat.every;
+            for (const int block : blocks) {
+                event.block = block;
+                diagram_.events.push_back(event);
+            }
+        }
     }
 
     // ReadInputSeries is handed diagram_ itself, with its steps, blocks, links and events already
@@ -659,8 +754,8 @@
 }  // namespace
 
 // The table is built once, at the first call, and lives until the process ends, so the reference
-// may be kept. ReadEvents compares names exactly, case included, and lists them in this order when
-// one is unknown.
+// may be kept. ReadEventCode compares names exactly, case included, and lists them in this order
+// when one is unknown.
 const std::vector<std::pair<std::string, uint32_t>>& DiagramEventNames() {
     static const std::vector<std::pair<std::string, uint32_t>> names = {
         {"SEND_FUNCTION", BLOCK_EVENT_SEND_FUNCTION},
